The silent backend's tests cover plays, pitch changes, reloads and a full pool, but none of them ever stops a voice. A backend whose stop did nothing, or silenced the wrong sound, would still pass. Please cover stopping: the stopped voice ends at once and other voices keep playing, its place in a full pool is used before a playing voice is taken over, and a sound played again after a stop runs its full length. Stopping with the id of a stopped, finished or taken-over voice must leave the sound now playing there alone.

The tests check voices that end by running out, by being taken over and by a reload, but `Stop` is never called. The header comment reflects this, since it lists plays, pitch changes, reloads and a full pool. `AudioBackend` promises that `Stop` silences the voice at once and frees it, and that an ended or taken-over id is ignored. An empty `Stop` in `SilentBackend` would break all of that except the last promise, and today no check would notice.

The contract has separate parts that can fail separately, so I want separate checks. The simplest part is that the stopped voice ends and its neighbour does not. I play "long" twice, the second time at pitch 1.5, and stop the first. `IsPlaying` must then be false and `PitchOf` must give `std::nullopt` for the stopped id, while the other id still plays at 1.5. I call neither `Advance` nor `Update` before the checks, because either call could hide a `Stop` that only takes effect later.

The second part is the stale id. A voice id names a slot together with the play that claimed it, and a free slot is picked lowest first, so a play right after a stop should land in the slot just freed. That makes it the right moment to misuse the old id. I call `Stop` and `SetPitch` with it once more and expect the new play to keep its pitch of 1.0. If `Stop` looked only at the slot, this second call would silence the new sound.

The same test can show that the replay begins from the start. A "beep" lasts 0.1 s, so after `Advance(0.05f)` the first play has 0.05 s left when it is stopped. If the new play inherited that remainder, it would be over after another 0.06 s. With a fresh length it has 0.04 s left at that point and must still be playing, and a further 0.05 s brings it to 0.11 s, where it must have ended. Both margins are at least 0.01 s, so float rounding does not matter.

Two existing tests already produce the other kinds of stale id, so I extend them instead of repeating their setup. In the full pool test, `voices.front()` has been taken over by `newest`. At present only `SetPitch(voices.front(), 3.0f)` is tried, and `PitchOf(newest)` stays 1.5. Adding `Stop(voices.front())` and expecting `newest` to play on covers the more damaging mistake, in which a late stop cuts off an unrelated sound. In the test for finished voices, `voices[5]` ended by itself and `next` probably sits in its slot, so the same pair of lines belongs there too.

The last part is that a stop really frees the voice. `IsPlaying` cannot prove this, because a voice could read as ended while its slot stayed busy. So I fill the pool with "long" and stop index 5, not index 0, for the same reason the neighbouring test uses index 5: reuse can then be told from taking over the oldest. The next play must leave every other voice playing. If the slot were still busy, `voices[0]` would be lost instead.

I also add one more play at the end of that test. The pool is full again by then, so this play has to take over `voices.front()`, and its `IsPlaying` must turn false. This shows that one stop frees exactly one place. Without it, a `Stop` that released further slots without ending their voices could go unnoticed.

I considered a helper that fills the pool, since another test now needs that loop. The loop is one line, though, and one of the existing uses mixes in a "beep", so a helper would need a parameter and would make the tests harder to read. I also leave out stopping the id -1, because the contract speaks only of ended and taken-over ids. The header comment has to mention stops so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Drives a SilentBackend by advancing its time by hand and checks which voices still play, and at
- * which pitch, after plays, pitch changes, reloads and a full pool. The fixture loads a 0.1 s and
- * a 2 s sound before each test, so a test can choose a voice that ends soon or one that outlasts
- * it. Error reports are read back from the global Log journal.
+ * which pitch, after plays, stops, pitch changes, reloads and a full pool. The fixture loads a
+ * 0.1 s and a 2 s sound before each test, so a test can choose a voice that ends soon or one that
+ * outlasts it. Error reports are read back from the global Log journal.
  */
 #include "platform/audio/silent_backend.h"
 
@@ -94,6 +94,31 @@
     EXPECT_EQ(audio.PitchOf(voice), std::nullopt);
 }
 
+TEST_F(SilentBackendTest, StopEndsThatVoiceAtOnceAndNoOther) {
+    const int stopped = Play("long");
+    const int other = Play("long", 1.5f);
+    audio.Stop(stopped);  // must take effect without an Advance or Update
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    EXPECT_EQ(audio.PitchOf(stopped), std::nullopt);
+    EXPECT_TRUE(audio.IsPlaying(other));
+    EXPECT_EQ(audio.PitchOf(other), 1.5f);
+}
+
+TEST_F(SilentBackendTest, SoundPlayedAfterAStopRunsItsFullLength) {
+    const int stopped = Play("beep");
+    audio.Advance(0.05f);
+    audio.Stop(stopped);
+    const int again = Play("beep");
+    // The stopped id must not reach the new play, which may use the same voice.
+    audio.Stop(stopped);
+    audio.SetPitch(stopped, 3.0f);
+    EXPECT_EQ(audio.PitchOf(again), 1.0f);
+    audio.Advance(0.06f);  // more than the 0.05 s that the stopped play had left
+    EXPECT_TRUE(audio.IsPlaying(again));
+    audio.Advance(0.05f);
+    EXPECT_FALSE(audio.IsPlaying(again));
+}
+
 TEST_F(SilentBackendTest, FullPoolTakesOverTheOldestVoice) {
     std::vector<int> voices;
     for (int i = 0; i < AudioBackend::kVoiceCount; ++i) voices.push_back(Play("long"));
@@ -108,6 +133,8 @@
     // The old id must not steer the sound that took its voice.
     audio.SetPitch(voices.front(), 3.0f);
     EXPECT_EQ(audio.PitchOf(newest), 1.5f);
+    audio.Stop(voices.front());
+    EXPECT_TRUE(audio.IsPlaying(newest));
 }
 
 TEST_F(SilentBackendTest, FinishedVoicesAreReusedBeforeTakingOverPlayingOnes) {
@@ -119,6 +146,22 @@
     const int next = Play("long");
     EXPECT_TRUE(audio.IsPlaying(next));
     for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(audio.IsPlaying(voices[i]), i != 5) << i;
+
+    // Stopping the finished beep must not stop the sound that reuses its voice.
+    audio.Stop(voices[5]);
+    EXPECT_TRUE(audio.IsPlaying(next));
+}
+
+TEST_F(SilentBackendTest, StoppedVoiceIsReusedBeforeTakingOverPlayingOnes) {
+    std::vector<int> voices;
+    for (int i = 0; i < AudioBackend::kVoiceCount; ++i) voices.push_back(Play("long"));
+    audio.Stop(voices[5]);  // not the oldest, as above
+    EXPECT_TRUE(audio.IsPlaying(Play("long")));
+    for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(audio.IsPlaying(voices[i]), i != 5) << i;
+
+    // The stop freed one voice only, so the next play takes over the oldest.
+    EXPECT_TRUE(audio.IsPlaying(Play("long")));
+    EXPECT_FALSE(audio.IsPlaying(voices.front()));
 }
 
 TEST_F(SilentBackendTest, ReloadingASoundStopsItsVoicesOnly) {
